The asset kinds repeat the same import rules. Pictures and byte kinds each spell out how a new asset is made, imported and put into its group, including who frees it when the import throws. The test for a well-formed extension is written out three times, for pictures, models and byte kinds. A correction to either rule can easily miss a copy. Please state each rule once and have the kinds share it. Behaviour must stay as it is: the same results, the same exception texts, and pictures still accepting a missing stream where byte kinds return null.

Two rules are duplicated here. The first is the sequence that creates an asset with AClass->NewInstance, holds it in a TObjectPtr, imports it, adds it to the group's dictionary and releases the holder. TVantrelTextureAsset::ClassImportFromStream and TVantrelStreamAsset::ClassImportFromStream contain the same four statements for it. Only the texture copy explains why the holder is there.

The second rule is the condition extension.size() < 2 || extension[0] != '.'. It appears in the texture kind's CheckExtension, in TVantrelModelAsset::ImportFromStream and in TVantrelStreamAsset::ImportFromStream. The model and stream versions go further and agree on the whole step: take the extension of AFilename, refuse a malformed one, and store it in lower case. They differ only in the exception text and in whether LowerCase runs before or after the test.

The ownership sequence is the copy I care about most. Until Add has succeeded, the holder must own the asset, otherwise a throwing import leaks it; after Add, the group owns it and the holder must let go. Someone reordering those statements in one kind has no hint that another kind depends on the same order. I therefore put the sequence into a file-local function, ImportNewAsset, and move the explanatory comment there with it.

The guards need care because they are not identical. The texture kind returns null only without a group, while the stream kind returns null without a group or without a stream. The group check is common to both, so it goes into ImportNewAsset. The stream check stays in the stream kind, beside the comment that already contrasts the two behaviours. Moving the stream check into the shared function would be wrong, because a texture import with a null AStream is legitimate: ClassImportFromFile for textures passes nullptr on purpose.

For the extension I use two small functions. IsDottedExtension holds just the condition, because CheckExtension tests an extension the asset already has and must not lower-case it. ImportedExtension builds on it for the model and stream imports: it extracts and lower-cases the extension, and raises EVantrelAssetsException with the text the caller gives. Folding CheckExtension into the second function would change what the asset stores, so it only shares the predicate.

Passing the text as a parameter keeps the messages exactly as they are. The model import raises "AssetsManager.TextureAsset exception - invalid file extension", which is an odd label for a model, and byte kinds use the AudioAsset wording for all of them. Correcting those labels would be a visible change, so I leave them alone. In both imports SetFilename still runs before the extension is judged, so a refused file leaves the asset's name in the same state as today.

The one reordering is in the stream import, where LowerCase now runs before the test instead of after it. The test looks only at the first character being a dot and at there being at least one more, and changing letter case affects neither. Take "Theme.OGG" imported as audio: today ".OGG" passes the test and is then turned into ".ogg", while with ImportedExtension ".ogg" is produced first and passes. Either way SetExtension receives ".ogg", and the later support check sees the same value.

On the refusing side, a model file named "chair." has "." as its extension. Its size is 1, so the present condition raises, and IsDottedExtension returns false for it, so the same exception with the same text follows. For CheckExtension, "png" is refused because its first character is not a dot, and ".p" passes with size 2, before and after. An empty extension still reaches the separate missing-extension exception first.

The alternative the class hierarchy suggests is a shared ClassImportFromStream on the base asset class. That would need a declaration in a header, and it would also change what a kind without its own version answers. Functions in the unnamed namespace at the top of this file are enough: both callers are in this file, and the call goes through AClass and the asset's virtual ImportFromStream, so no kind-specific knowledge is needed. Each kind keeps its public static function, which the class descriptors dispatch to.

A test should pin down the points where the kinds differ. A texture import into a group with a null stream should return an asset, and an audio import with a null stream should return null. An import of a byte kind with an unsupported extension should throw and leave the group's dictionary without a new entry. Model and audio imports should store a lower-case extension for an upper-case file name and should refuse a name ending in a bare dot with their present texts. These hold for the present code too, so they can be written first.

@@ -60,32 +60,10 @@
             AssetClassOf<TVantrelPrefabAsset>(),    AssetClassOf<TVantrelSkillsAsset>()};
 }
 
-} // namespace
-
-// Textures
-
-PLATFORM_IMPLEMENT_CLASS(TVantrelTextureAsset, "Vantrel.AssetsManager") {}
-
-const std::vector<std::string>& TVantrelTextureAsset::ClassSupportedExtensions() {
-    // This list and the branches of DecodeFile belong together: ".dds" and ".tga" go to the image
-    // library, the other seven are those IsPlatformPicture knows. An extension added here alone
-    // would be offered for import and then raise in DecodeFile.
-    static const std::vector<std::string> extensions{".bmp", ".jpg", ".jpeg", ".dds", ".gif",
-                                                     ".png", ".tif", ".tiff", ".tga"};
-    return extensions;
-}
-
-TVantrelAsset* TVantrelTextureAsset::ClassImportFromFile(TVantrelAssetClass AClass,
-                                                         TVantrelAssetsGroup* AGroup,
-                                                         const std::string& AFilename,
-                                                         TVantrelAssetImportFlags AFlags) {
-    return AClass->ImportFromStream(AGroup, AFilename, nullptr, AFlags);
-}
-
-TVantrelAsset* TVantrelTextureAsset::ClassImportFromStream(TVantrelAssetClass AClass,
-                                                           TVantrelAssetsGroup* AGroup,
-                                                           const std::string& AFilename, TStream* AStream,
-                                                           TVantrelAssetImportFlags AFlags) {
+// A new asset of AClass, imported and put into AGroup's dictionary; null without a group.
+TVantrelAsset* ImportNewAsset(TVantrelAssetClass AClass, TVantrelAssetsGroup* AGroup,
+                              const std::string& AFilename, TStream* AStream,
+                              TVantrelAssetImportFlags AFlags) {
     if (!AGroup)
         return nullptr;
     // The holder owns the new asset until the group's dictionary has it, so an import that throws
@@ -94,6 +72,48 @@
     asset->ImportFromStream(AFilename, AStream, AFlags);
     AGroup->Assets()->Add(asset->GetId(), asset.get());
     return asset.release();
+}
+
+// Demands a dot and at least one character after it: "png" and "." are refused, ".p" passes.
+bool IsDottedExtension(const std::string& AExtension) {
+    return AExtension.size() >= 2 && AExtension[0] == '.';
+}
+
+// The lower-cased extension of an imported file; raises with the text AError when it is malformed.
+std::string ImportedExtension(const std::string& AFilename, const std::string& AError) {
+    const std::string extension = LowerCase(ExtractFileExt(AFilename));
+    if (!IsDottedExtension(extension))
+        throw EVantrelAssetsException(AError);
+    return extension;
+}
+
+} // namespace
+
+// Textures
+
+PLATFORM_IMPLEMENT_CLASS(TVantrelTextureAsset, "Vantrel.AssetsManager") {}
+
+const std::vector<std::string>& TVantrelTextureAsset::ClassSupportedExtensions() {
+    // This list and the branches of DecodeFile belong together: ".dds" and ".tga" go to the image
+    // library, the other seven are those IsPlatformPicture knows. An extension added here alone
+    // would be offered for import and then raise in DecodeFile.
+    static const std::vector<std::string> extensions{".bmp", ".jpg", ".jpeg", ".dds", ".gif",
+                                                     ".png", ".tif", ".tiff", ".tga"};
+    return extensions;
+}
+
+TVantrelAsset* TVantrelTextureAsset::ClassImportFromFile(TVantrelAssetClass AClass,
+                                                         TVantrelAssetsGroup* AGroup,
+                                                         const std::string& AFilename,
+                                                         TVantrelAssetImportFlags AFlags) {
+    return AClass->ImportFromStream(AGroup, AFilename, nullptr, AFlags);
+}
+
+TVantrelAsset* TVantrelTextureAsset::ClassImportFromStream(TVantrelAssetClass AClass,
+                                                           TVantrelAssetsGroup* AGroup,
+                                                           const std::string& AFilename, TStream* AStream,
+                                                           TVantrelAssetImportFlags AFlags) {
+    return ImportNewAsset(AClass, AGroup, AFilename, AStream, AFlags);
 }
 
 namespace {
@@ -230,9 +250,8 @@
     if (extension.empty())
         throw EVantrelAssetsException(
             Format("AssetsManager.TextureAsset exception - missing file extension `%s`", {extension}));
-    // Demands a dot and at least one character after it: "png" and "." are refused, ".p" passes.
-    // Whether the format is known is decided in DecodeFile.
-    if (extension.size() < 2 || extension[0] != '.')
+    // Only the form is checked here; whether the format is known is decided in DecodeFile.
+    if (!IsDottedExtension(extension))
         throw EVantrelAssetsException(
             Format("AssetsManager.TextureAsset exception - invalid file extension `%s`", {extension}));
 }
@@ -526,10 +545,8 @@
     if (AFilename.empty())
         throw EVantrelAssetsException("AssetsManager.TextureAsset - filename empty");
     SetFilename(ExtractFileName(AFilename));
-    const std::string extension = LowerCase(ExtractFileExt(AFilename));
-    if (extension.size() < 2 || extension[0] != '.')
-        throw EVantrelAssetsException("AssetsManager.TextureAsset exception - invalid file extension");
-    SetExtension(extension);
+    SetExtension(
+        ImportedExtension(AFilename, "AssetsManager.TextureAsset exception - invalid file extension"));
     TVantrelAssetsPackage* package = FindPackage();
     // The loader hands the model to this asset; left to itself it would make a second asset of the
     // file in the group, beside this one.
@@ -621,12 +638,9 @@
                                                           TVantrelAssetImportFlags AFlags) {
     // A missing stream gives null here, while the texture kind accepts one and finds its picture
     // later by name.
-    if (!AGroup || !AStream)
+    if (!AStream)
         return nullptr;
-    TObjectPtr<TVantrelAsset> asset(AClass->NewInstance(AGroup));
-    asset->ImportFromStream(AFilename, AStream, AFlags);
-    AGroup->Assets()->Add(asset->GetId(), asset.get());
-    return asset.release();
+    return ImportNewAsset(AClass, AGroup, AFilename, AStream, AFlags);
 }
 
 void TVantrelStreamAsset::ImportFromStream(const std::string& AFilename, TStream* AStream,
@@ -634,10 +648,8 @@
     if (AFilename.empty())
         throw EVantrelAssetsException("AssetsManager.AudioAsset - filename empty");
     SetFilename(ExtractFileName(AFilename));
-    std::string extension = ExtractFileExt(AFilename);
-    if (extension.size() < 2 || extension[0] != '.')
-        throw EVantrelAssetsException("AssetsManager.AudioAsset exception - invalid file extension");
-    extension = LowerCase(extension);
+    const std::string extension =
+        ImportedExtension(AFilename, "AssetsManager.AudioAsset exception - invalid file extension");
     SetExtension(extension);
     // The check uses the object's actual class, so each kind admits its own list: ".ogg" passes
     // for audio and raises for video. A class that is not registered raises the same error as an
